The checks in ExplanationWritesEachSetFlagsPhraseOnce are hard to read. Each one repeats the same engine call, the same suit and the same conversion to a plain string, so the mode and the flags that distinguish the cases get lost. Please make each check show just its expected line, its mode and its flags. Keep every case and every expected text as it is.

The five explanation checks in ExplanationWritesEachSetFlagsPhraseOnce all have the same shape. Each one calls engine.LeadExplanation with a mode, SPADES and a flag word, then calls .str() on the result so that it can be compared with a string literal. Only the mode, the flags and the expected text differ between them. The suit is always SPADES because the finesse phrases need a matched finesse: the test calls MatchLeadFinesses and first checks that finessePercent[SPADES] is 25. The repetition hurts most in the last check, where the six-flag argument is pushed far to the right and .str() ends up alone on its own line.

I move the shared part into a small function, SpadeLeadLine, in an unnamed namespace ahead of the tests. It takes the engine, bCash and nFlags, passes SPADES itself and returns the text as a std::string. Having the suit in the function's name tells the reader why no suit appears at the call. LeadExplanation is a const member, so a const reference to the engine is enough, and returning by value means that nothing refers to the temporary CString after the call. Since the file now names std::string itself, I include the string header directly instead of relying on the helper header to bring it in.

The code also suggests a table of mode, flags and expected text with a loop over it. I decide against that because every failure would then be reported at the same line and would need an extra message to identify the case. Separate EXPECT_EQ statements keep one source line per case. I also leave the openings "1st, Cash tricks, " and "1st, Extra tricks, " written out in the expected strings. Building them from the mode would shorten the literals, but the test would then repeat part of the logic that it is meant to check.

The values compared do not change. With bCash true and LEAD_CAN_RUFF | LEAD_RUFF_AFTER_DRAWING, the present check expects "1st, Cash tricks, Can ruff,", and the new one passes the same three arguments to LeadExplanation and expects the same text. With bCash false and LEAD_FINESSE | LEAD_LONG_FINESSE, both forms expect "1st, Extra tricks, Long Finesse [x,x] - [A,J],Finesse50% [x,x] - [A,J],". The one visible difference is in a failure message, where EXPECT_EQ prints the SpadeLeadLine call instead of the longer expression.

No new case is needed, since this only changes how the existing ones are written. What has to stay pinned down is the set already there: a flag word without a phrase in both modes, the two ruff flags that give a single phrase, the two finesse flags together, and the six-flag word whose phrases come out in a fixed order. The finessePercent check also stays ahead of them, because it confirms that the spade finesse is matched before any finesse phrase is compared.

@@ -3,9 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/bridge/play/whistattack_helpers.h"
 
 using namespace playtest;
+
+namespace {
+
+// The engine's explanation line for a spade lead with nFlags in the given mode.
+std::string SpadeLeadLine(const CWhistAttack& engine, bool bCash, int nFlags)
+{
+    return engine.LeadExplanation(bCash, SPADES, nFlags).str();
+}
+
+} // namespace
 
 TEST(CWhistAttackLead, CashModeRunsTheLongSuitLowTowardsPartnersHonours)
 {
@@ -86,18 +98,17 @@
     engine.MatchLeadFinesses();
     EXPECT_EQ(25, engine.OwnRecord().finessePercent[SPADES]);
 
-    EXPECT_EQ("1st, Cash tricks, ", engine.LeadExplanation(true, SPADES, LEAD_HAS_CARDS).str());
-    EXPECT_EQ("1st, Extra tricks, ", engine.LeadExplanation(false, SPADES, LEAD_HAS_CARDS).str());
+    EXPECT_EQ("1st, Cash tricks, ", SpadeLeadLine(engine, true, LEAD_HAS_CARDS));
+    EXPECT_EQ("1st, Extra tricks, ", SpadeLeadLine(engine, false, LEAD_HAS_CARDS));
     EXPECT_EQ("1st, Cash tricks, Can ruff,",
-              engine.LeadExplanation(true, SPADES, LEAD_CAN_RUFF | LEAD_RUFF_AFTER_DRAWING).str());
+              SpadeLeadLine(engine, true, LEAD_CAN_RUFF | LEAD_RUFF_AFTER_DRAWING));
     EXPECT_EQ("1st, Extra tricks, Long Finesse [x,x] - [A,J],Finesse50% [x,x] - [A,J],",
-              engine.LeadExplanation(false, SPADES, LEAD_FINESSE | LEAD_LONG_FINESSE).str());
+              SpadeLeadLine(engine, false, LEAD_FINESSE | LEAD_LONG_FINESSE));
     EXPECT_EQ("1st, Extra tricks, Unlikely ruff,Self blocking,Finesse100% [x,x] - [A,J],"
               "Can discard loser,Winners > QTs,Seqence below top card,",
-              engine.LeadExplanation(false, SPADES,
-                                     LEAD_SEQUENCE_BELOW_TOP | LEAD_WINNERS_OVER_QTS | LEAD_DISCARD_LOSER
-                                         | LEAD_FINESSE_100 | LEAD_SELF_BLOCKING | LEAD_UNLIKELY_RUFF)
-                  .str());
+              SpadeLeadLine(engine, false,
+                            LEAD_SEQUENCE_BELOW_TOP | LEAD_WINNERS_OVER_QTS | LEAD_DISCARD_LOSER
+                                | LEAD_FINESSE_100 | LEAD_SELF_BLOCKING | LEAD_UNLIKELY_RUFF));
 }
 
 TEST(CWhistAttackLead, ExtraTricksModeTakesTheFinesse)
